Casting a literal typed with one of the types derived from xsd:integer checks only that its text is made of digits. "300" typed xsd:byte casts to the integer 300, and "-1" typed xsd:unsignedInt casts to true, although neither is a value of its type. Such a source should give no value for any cast target, just as "1e3" typed xsd:integer does. The ranges of the twelve built-in derived integer types should apply exactly, including xsd:unsignedLong and the types bounded on one side. Results for values inside their range, and for plain xsd:integer of any length, must stay as they are.

The weak point is `number_of`. For an integer source it runs `canonical_integer(text)`, and if that succeeds it returns `read_float(text)`. The function receives a `Source` and a text, so by the time it runs, the information that the literal was an xsd:byte and not an xsd:integer is gone. `is_numeric_datatype_iri` accepts the derived types as well as xsd:integer, and they probably all arrive here as `Source::Integer`.

The consequence shows with "300" typed xsd:byte. `canonical_integer` yields "300", `number` becomes 300.0, and the integer target writes "300" typed xsd:integer. The string target gives "300" and the boolean target gives true. An xsd:byte ends at 127, so this literal denotes nothing. The code already treats a malformed source that way, since "1e3" typed xsd:integer gives no value. A text outside the value space of its type deserves the same answer.

The fix belongs in the one place where the source is validated, before any target is considered. A check in each target branch would have to be repeated for string, boolean, integer, decimal, float and double, and one forgotten branch would let the bad value through. `number_of` already decides whether `xsd_cast` goes on, because an empty `number` for a source other than a string or a date-time returns at once. Passing it the datatype text is enough to make the range part of that decision.

The ranges go into a table, `kIntegerTypes`, with one row per derived type and an optional bound on each side. Four of the twelve types are open on one side: xsd:nonPositiveInteger and xsd:negativeInteger have no least value, while xsd:nonNegativeInteger and xsd:positiveInteger have no greatest one. `std::nullopt` expresses that directly. A sentinel number would be wrong here, because these types have no limit on length.

I considered comparing through `read_integer` or through the double that is already computed, and neither is exact. The greatest xsd:unsignedLong is 18446744073709551615, which does not fit an i64. As a double it rounds to 18446744073709551616, so the first value beyond the range would look equal to the bound. The bounds therefore stay as text, and the comparison works on digits, as the canonical forms do.

Comparing canonical integers as text is simple because the form has no leading zeros and no plus sign. If the signs differ, the negative number is the smaller one. If they agree, the shorter text has the smaller magnitude, and texts of equal length compare character by character. For two negative numbers the order of magnitudes is reversed, so `integer_less` swaps the operands. Both texts then carry the same leading "-", which disturbs neither the length test nor the character test.

Take "-129" typed xsd:byte. Today it casts to the integer -129. With the range check, `integer_less("-129", "-128")` sees two negatives and asks whether "-128" is below "-129". The lengths are equal and '8' comes before '9', so the answer is true and the cast gives no value. "-128" itself is not less than the bound, so it still casts to -128.

Zero needs some care. `canonical_integer` turns "-0" into "0", and the check runs on the canonical form, so "-0" typed xsd:unsignedByte stays valid and still casts to "0". If the check looked at the raw text, the minus sign would reject it. In the same way "+007" typed xsd:byte is compared as "7" and passes. "0" typed xsd:positiveInteger or xsd:negativeInteger is refused, as the definitions of those types require.

A datatype that has no row in the table is treated as unbounded. That is the right result for xsd:integer, whose values may have any number of digits, and it leaves any other datatype that reaches the integer case with its present result. The lookup first tests for the `vocab::kXsd` prefix and then compares the rest of the IRI, so the table holds short names and an IRI from another namespace can never match a row.

Since `number_of` now needs the canonical text for the range check, it makes sense to hand that text on. At present the string target calls `canonical_integer(text)` again, and the integer target computes the canonical form again for integer and decimal sources, with a bare dereference in the decimal case. I return a small `CheckedNumber` with the double and the canonical form, so these branches use the very text that passed the check. The comment above `xsd_cast`, which explains why later branches do not test again, has to describe this arrangement.

That change of type reaches the branches that dereference `number`. Boolean, integer and decimal read `number->value` where they read `*number`, with the same conditions for NaN and the infinities. The float and double targets choose between `double_value(text)` for a string and `number->value` for the rest. A string has no `number`, and the conditional evaluates only the side it selects, so there is no access to an empty optional. In the integer target, strings keep their own branch because their text is validated there and nowhere earlier.

I keep `read_float(text)` for the double value instead of reading the canonical form. That way the number behind an accepted integer or decimal is the same one as today, including the sign of a zero. The float, double and boolean sources keep their present checks as well, and their canonical form simply stays empty, because no target branch asks for it.

For callers the visible difference is limited to out-of-range literals of derived types. The expression evaluator returns the result of `xsd_cast` directly for a constructor call, so a query that casts "300" typed xsd:byte now gets an expression error instead of 300. The set of recognised constructor names does not change: the derived types matter here as sources, not as targets.

A test should pin both edges of a type bounded on two sides: "-128" and "127" typed xsd:byte cast to xsd:integer, while "-129" and "128" give no value. For xsd:unsignedLong, 18446744073709551615 must pass and 18446744073709551616 must fail, which guards against a comparison through doubles. One case for each open side is useful, for instance a thirty-digit xsd:positiveInteger that keeps all its digits and "0" that is refused. "-0" typed xsd:unsignedByte should cast to "0". Finally, "300" typed xsd:byte should be tried against several targets, string and boolean among them, to show that the refusal does not depend on the target.

@@ -1,6 +1,7 @@
 // The XSD constructor functions: casts between strings, numbers, booleans and date-times by the
 // cast table of SPARQL 1.1 (a cast the table does not allow, or a lexical form the target type
-// does not admit, gives no value).
+// does not admit, gives no value; neither does a source outside the range of its own integer
+// type, such as "300" typed xsd:byte).
 #include <zinq/executor/builtin.hpp>
 
 #include <array>
@@ -127,22 +128,94 @@
   return typed_literal(double_text(static_cast<double>(static_cast<float>(x))), vocab::kXsdFloat);
 }
 
-// The value of a numeric or boolean source as a double, when its lexical form is valid.
-std::optional<double> number_of(Source source, std::string_view text) {
+// A type derived from xsd:integer and its least and greatest values in canonical form; an absent
+// bound means that the type has none on that side. The bounds are texts because the greatest
+// xsd:unsignedLong does not fit an i64 and is not exact as a double.
+struct IntegerType {
+  std::string_view name;  // what follows `vocab::kXsd` in the IRI
+  std::optional<std::string_view> least;
+  std::optional<std::string_view> greatest;
+};
+
+constexpr std::array<IntegerType, 12> kIntegerTypes = {{
+    {"nonPositiveInteger", std::nullopt, "0"},
+    {"negativeInteger", std::nullopt, "-1"},
+    {"long", "-9223372036854775808", "9223372036854775807"},
+    {"int", "-2147483648", "2147483647"},
+    {"short", "-32768", "32767"},
+    {"byte", "-128", "127"},
+    {"nonNegativeInteger", "0", std::nullopt},
+    {"unsignedLong", "0", "18446744073709551615"},
+    {"unsignedInt", "0", "4294967295"},
+    {"unsignedShort", "0", "65535"},
+    {"unsignedByte", "0", "255"},
+    {"positiveInteger", "1", std::nullopt},
+}};
+
+// Whether `a` is less than `b`, both canonical integers of any length.
+bool integer_less(std::string_view a, std::string_view b) {
+  const bool a_negative = a.front() == '-';
+  const bool b_negative = b.front() == '-';
+  if (a_negative != b_negative) return a_negative;
+  // Without leading zeros the shorter text is the smaller magnitude. A "-" stands on both sides
+  // or on neither, so it changes no comparison here; it only turns the order around.
+  const auto smaller_magnitude = [](std::string_view x, std::string_view y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  };
+  return a_negative ? smaller_magnitude(b, a) : smaller_magnitude(a, b);
+}
+
+// Whether the canonical integer is a value of `datatype`. A datatype without an entry in the
+// table, xsd:integer above all, has no bounds.
+bool in_integer_range(std::string_view datatype, std::string_view canonical) {
+  if (!datatype.starts_with(vocab::kXsd)) return true;
+  const std::string_view name = datatype.substr(vocab::kXsd.size());
+  for (const IntegerType& type : kIntegerTypes) {
+    if (name != type.name) continue;
+    if (type.least && integer_less(canonical, *type.least)) return false;
+    return !type.greatest || !integer_less(*type.greatest, canonical);
+  }
+  return true;
+}
+
+// A numeric or boolean source that passed its checks: the value as a double and, for an integer
+// or decimal source only, the canonical form.
+struct CheckedNumber {
+  double value = 0;
+  std::string canonical;
+};
+
+// Reads a numeric or boolean source, when its lexical form is valid and its value is one of
+// `datatype`.
+std::optional<CheckedNumber> number_of(Source source, std::string_view datatype,
+                                       std::string_view text) {
   // The digit check comes before `read_float` because that reader also takes exponents and
   // infinities: "1e3" typed xsd:integer must give no value, not 1000.
   switch (source) {
-    case Source::Integer:
-      if (!canonical_integer(text)) return std::nullopt;
-      return read_float(text);
-    case Source::Decimal:
-      if (!canonical_decimal(text)) return std::nullopt;
-      return read_float(text);
+    case Source::Integer: {
+      auto canonical = canonical_integer(text);
+      // The range is tested on the canonical form, so "-0" is a valid xsd:unsignedByte.
+      if (!canonical || !in_integer_range(datatype, *canonical)) return std::nullopt;
+      const std::optional<double> value = read_float(text);
+      if (!value) return std::nullopt;
+      return CheckedNumber{*value, std::move(*canonical)};
+    }
+    case Source::Decimal: {
+      auto canonical = canonical_decimal(text);
+      if (!canonical) return std::nullopt;
+      const std::optional<double> value = read_float(text);
+      if (!value) return std::nullopt;
+      return CheckedNumber{*value, std::move(*canonical)};
+    }
     case Source::Float:
-    case Source::Double: return double_value(text);
+    case Source::Double: {
+      const std::optional<double> value = double_value(text);
+      if (!value) return std::nullopt;
+      return CheckedNumber{*value, {}};
+    }
     case Source::Boolean:
-      if (text == "true" || text == "1") return 1.0;
-      if (text == "false" || text == "0") return 0.0;
+      if (text == "true" || text == "1") return CheckedNumber{1.0, {}};
+      if (text == "false" || text == "0") return CheckedNumber{0.0, {}};
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -157,9 +230,9 @@
   return false;
 }
 
-// Sorts the value into a `Source`, checks its lexical form once, then branches on the target. Past
-// the checks a numeric or boolean source has `number` set and an integer or decimal source has a
-// canonical form, which is why later branches dereference both without testing them again.
+// Sorts the value into a `Source`, checks its lexical form and range once, then branches on the
+// target. Past the checks a numeric or boolean source has `number` set, with the canonical form in
+// it for an integer or decimal source, which is why later branches read both without testing again.
 std::optional<TermPattern> xsd_cast(std::string_view target, const TermPattern& value) {
   if (const auto* iri = std::get_if<algebra::IriRef>(&value)) {
     // An IRI casts to a string only.
@@ -174,14 +247,16 @@
   if (source == Source::DateTime && !parse_xsd_datetime_text(text)) return std::nullopt;
   // Strings and date-times get no number here. A string may still be a valid number, but what it
   // must look like depends on the target, so each target branch reads it by its own rules.
-  const std::optional<double> number =
-      source == Source::String || source == Source::DateTime ? std::nullopt : number_of(source, text);
+  const std::optional<CheckedNumber> number =
+      source == Source::String || source == Source::DateTime
+          ? std::nullopt
+          : number_of(source, datatype_text(*literal), text);
   if (source != Source::String && source != Source::DateTime && !number) return std::nullopt;
 
   if (target == vocab::kXsdString) {
     // An integer is rewritten in canonical form, "+007" to "7"; other sources keep their trimmed
     // text.
-    if (source == Source::Integer) return string_literal(*canonical_integer(text));
+    if (source == Source::Integer) return string_literal(number->canonical);
     return string_literal(std::string(text));
   }
   if (target == vocab::kXsdBoolean) {
@@ -192,7 +267,7 @@
       return std::nullopt;
     }
     // Zero and NaN are false, any other number is true. A boolean source arrives here as 1 or 0.
-    return boolean_literal(*number != 0 && !std::isnan(*number));
+    return boolean_literal(number->value != 0 && !std::isnan(number->value));
   }
   if (target == vocab::kXsdDateTime) {
     // The text was already parsed above, so it is passed on as written, offset and fraction
@@ -209,22 +284,23 @@
     // Stays on the digits, so an integer too long for an i64 or a double keeps its exact value. A
     // string must be an integer as it stands: "2.5" gives no value, although the decimal 2.5 casts
     // to 2.
-    if (source == Source::String || source == Source::Integer) {
+    if (source == Source::Integer) return typed_literal(number->canonical, vocab::kXsdInteger);
+    if (source == Source::String) {
       auto canonical = canonical_integer(text);
       if (!canonical) return std::nullopt;
       return typed_literal(std::move(*canonical), vocab::kXsdInteger);
     }
     if (source == Source::Decimal) {
       // Truncation toward zero, on the digits themselves.
-      const std::string decimal = *canonical_decimal(text);
+      const std::string& decimal = number->canonical;
       // "-12.90" is canonically "-12.9" and cuts to "-12". "-0.75" cuts to "-0", which the next
       // line turns into "0".
       std::string whole = decimal.substr(0, decimal.find('.'));
       if (whole == "-0") whole = "0";
       return typed_literal(std::move(whole), vocab::kXsdInteger);
     }
-    if (std::isnan(*number) || std::isinf(*number)) return std::nullopt;
-    const double truncated = std::trunc(*number);
+    if (std::isnan(number->value) || std::isinf(number->value)) return std::nullopt;
+    const double truncated = std::trunc(number->value);
     // Float, double and boolean sources go through an i64. The limit is 2^63; converting a double
     // beyond the i64 range would be undefined behaviour, so the test must come before the cast.
     if (std::fabs(truncated) >= 9223372036854775808.0) return std::nullopt;
@@ -239,13 +315,12 @@
       return typed_literal(std::move(*canonical), vocab::kXsdDecimal);
     }
     // xsd:decimal has no NaN and no infinities, unlike the double and float targets below.
-    if (std::isnan(*number) || std::isinf(*number)) return std::nullopt;
-    return numeric_literal_from_f64(*number, vocab::kXsdDecimal);
+    if (std::isnan(number->value) || std::isinf(number->value)) return std::nullopt;
+    return numeric_literal_from_f64(number->value, vocab::kXsdDecimal);
   }
   if (target == vocab::kXsdDouble || target == vocab::kXsdFloat) {
-    std::optional<double> x = number;
     // `number` was left empty for a string, so its text is read here, with INF and NaN allowed.
-    if (source == Source::String) x = double_value(text);
+    const std::optional<double> x = source == Source::String ? double_value(text) : number->value;
     if (!x) return std::nullopt;
     return target == vocab::kXsdDouble ? double_literal(*x) : float_literal(*x);
   }
